Creating an object and creating the fuel area from the map's creation menu each carry their own copy of the same two steps: turning the menu pixel into a map position, and opening the dialog and then recording a creation that is still pending. The copies already read differently, and only one of them explains why y is flipped. Please restructure this so that each step is written once and both creations use it. Positions, rounding, the refusal message, the return values and the name of the undo step must stay exactly as they are today.

`createObject` and `createFuel` do the same job for two kinds of target. Each takes the pixel in `at_`, converts it to a map position with the view's origin and scale, begins the creation in the document, opens the dialog and commits if `newObject()` is still true afterwards. The middle step really differs, because one calls `beginNewObject` and the other calls `beginCreateFuel`. The steps before and after it are the same work written twice.

The position arithmetic is where the duplication costs most. Both functions subtract `originX()` from the pixel's x, subtract the pixel's y from `originY()`, and multiply by the scale. Only `createObject` explains the y flip, while `createFuel` has the same expression inside `std::floor` with no comment. A change to the mapping has to be made correctly in both places, and a slip in one of them would put fuel areas and other objects at different points for the same click.

The end of each function has the same weakness. Both call `openDialog`, test `doc.newObject()` and call `commitCreate` with the same English and French text. The rule that the commit happens here only when the dialog has left the creation pending is stated once and applied twice. If that rule or the step's name changes, the second copy is easy to miss.

I therefore want three small helpers in an unnamed namespace. `positionUnder` converts a canvas pixel into a map position, `wholeUnits` floors and clamps one coordinate, and `finishCreation` opens the dialog and commits what is still pending. They can be free functions because they need only the view, a number, or the `MapEditor` with a `Selection`. As private members they would have to be declared in the class, and nothing outside these two functions has a use for them.

The position has to stay in `double`. `createObject` passes unrounded coordinates to `beginNewObject`, while `createFuel` floors them because `beginCreateFuel` takes `int`. If the shared step rounded, new objects would be handed different coordinates from today's. That also rules out `ViewTransform::toMap`, which returns floored whole units: it would suit the fuel area but would change what `beginNewObject` receives. Rounding therefore remains a separate step that only the fuel area asks for.

With the origin at (100, 100), a scale of 1.5 and the menu pixel at (151, 81), `createObject` today computes 51 times 1.5 for x and 19 times 1.5 for y, and passes 76.5 and 28.5. `createFuel` floors the same products and passes 76 and 28. With the helpers, `positionUnder` returns 76.5 and 28.5 to both functions. `createObject` forwards them untouched, and `wholeUnits` turns them into 76 and 28 for the fuel area.

Points left of the origin are worth checking too, because flooring and truncation differ there. With the same view, pixel x 99 gives -1.5. The present code floors that to -2 before the conversion to `int`, and `wholeUnits` also floors first and converts afterwards, so the result is still -2. A bare cast would give -1 and move the fuel area by one unit.

The clamp keeps its order and its bounds. Today the `whole` lambda receives an already floored value and compares it with -2147483648.0 and 2147483647.0. `wholeUnits` makes the same comparisons on the floored value, so -3e9 still becomes `INT32_MIN` and 3e9 still becomes `INT32_MAX`. Since the helper is now a function in its own right that names those macros, I also include `<cstdint>` directly instead of depending on another header to supply it.

The scale needs a little care, because `viewScale()` returns a `float`. The present code stores it in a `double` before multiplying, and `positionUnder` does the same, so the products are identical. `createObject` also needs the scale as the last argument of `beginNewObject`, which takes a `double`. Passing `view.viewScale()` there converts the same `float` to the same `double` that `s` holds now.

`finishCreation` fetches the document through `editor.window().document()` instead of taking it as a parameter. That accessor returns a reference to the window's own document, so it is the object both functions use now. The order also stays: the dialog opens first, and `newObject()` is read only after `openDialog` returns. Reading the flag earlier would be wrong, since the dialog may already have committed or cancelled the creation by then.

The refusals stay in their own functions, because they are not the same. `createObject` returns false when `beginNewObject` gives 0, and that function shows its own message. `createFuel` shows `fuelExistsMessage` itself through the prompter. Folding both into one routine with a callback for the beginning would save a few more lines, but it would hide the only part where the two creations differ. The menu command probably reaches both through `create`, whose dispatch does not need to change.

A test should pin the equivalence down. With a scale of 1.5, one case should create the fuel area at pixel (151, 81) and expect 76 and 28, and another should use a pixel left of the origin to check the flooring. Two more cases can put in a dialog opener through `setDialogOpener`. One leaves the creation pending and expects a single undo step named "Create" in English, and the other calls `cancelCreate` and expects no step. Running both for an object and for the fuel area covers each user of the shared ending.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstdint>
 
 #include "editors/object_editors.h"
 #include "map/map_canvas.h"
@@ -19,6 +20,48 @@
 #include "shell/main_window.h"
 
 namespace brv {
+
+namespace {
+
+// Where a creation goes, in map units and not rounded: objects take it as it
+// is, the fuel area takes whole units of it.
+struct MenuPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The map position under canvas pixel `at`. Pixel y grows downward and map y
+// upward, hence the flip: origin (100, 100), scale 2, pixel (150, 80) gives
+// map (100, 40).
+MenuPosition positionUnder(const ViewTransform& view, const PixelPoint& at)
+{
+    const double s = view.viewScale();
+    return {(static_cast<double>(at.x) - view.originX()) * s,
+            (static_cast<double>(view.originY()) - at.y) * s};
+}
+
+// The whole map unit at or below v. The floored value is clamped into int
+// range before conversion: -3e9 becomes INT32_MIN instead of overflowing.
+int wholeUnits(double v)
+{
+    const double f = std::floor(v);
+    return f < -2147483648.0 ? INT32_MIN : f > 2147483647.0 ? INT32_MAX : static_cast<int>(f);
+}
+
+// The end of every creation, once the document has begun it: opens the dialog
+// of the new item `sel`. The dialog keeps the item on OK and removes it on
+// Cancel; an item without a dialog stays as created.
+void finishCreation(MapEditor& editor, const Selection& sel)
+{
+    editor.openDialog(sel);
+    // The creation is committed here only when it is still pending after the dialog.
+    ProjectDocument& doc = editor.window().document();
+    if (doc.newObject()) {
+        doc.commitCreate(editor.text("Create", "Cr\xc3\xa9" "er"));
+    }
+}
+
+}  // namespace
 
 std::optional<Kind> CreateTool::kindOfItem(int item)
 {
@@ -70,50 +113,27 @@
 bool CreateTool::createObject(Kind k)
 {
     Form1& w = editor_.window();
-    ProjectDocument& doc = w.document();
     const ViewTransform& view = w.canvas()->view();
-    const double s = view.viewScale();
-    const double mapX = (static_cast<double>(at_.x) - view.originX()) * s;
-    // Pixel y grows downward and map y upward, hence the flip: origin (100, 100), scale 2, pixel
-    // (150, 80) gives map (100, 40).
-    const double mapY = (static_cast<double>(view.originY()) - at_.y) * s;
-    const int n = beginNewObject(w, k, mapX, mapY, s);
+    const MenuPosition at = positionUnder(view, at_);
+    const int n = beginNewObject(w, k, at.x, at.y, view.viewScale());
     // Zero means no object was begun, so no dialog opens.
     if (n == 0) {
         return false;
     }
-    // The dialog keeps the object on OK and removes it on Cancel; a kind
-    // without a dialog keeps it as created.
-    editor_.openDialog(Selection::ofNew(k, n));
-    // The creation is committed here only when it is still pending after the dialog.
-    if (doc.newObject()) {
-        doc.commitCreate(editor_.text("Create", "Cr\xc3\xa9" "er"));
-    }
+    finishCreation(editor_, Selection::ofNew(k, n));
     return true;
 }
 
 bool CreateTool::createFuel()
 {
     Form1& w = editor_.window();
-    ProjectDocument& doc = w.document();
-    const ViewTransform& view = w.canvas()->view();
-    const double s = view.viewScale();
-    const double x = std::floor((static_cast<double>(at_.x) - view.originX()) * s);
-    const double y = std::floor((static_cast<double>(view.originY()) - at_.y) * s);
-    auto whole = [](double v) {
-        // The floored value is clamped into int range before conversion: -3e9 becomes INT32_MIN
-        // instead of overflowing.
-        return v < -2147483648.0 ? INT32_MIN : v > 2147483647.0 ? INT32_MAX : static_cast<int>(v);
-    };
+    const MenuPosition at = positionUnder(w.canvas()->view(), at_);
     // A refusal reports the fuel-area message and leaves the model untouched.
-    if (!doc.beginCreateFuel(whole(x), whole(y))) {
+    if (!w.document().beginCreateFuel(wholeUnits(at.x), wholeUnits(at.y))) {
         w.prompter().message(MsgIcon::Error, QString::fromUtf8(fuelExistsMessage(w.language())));
         return false;
     }
-    editor_.openDialog(Selection::fuelArea());
-    if (doc.newObject()) {
-        doc.commitCreate(editor_.text("Create", "Cr\xc3\xa9" "er"));
-    }
+    finishCreation(editor_, Selection::fuelArea());
     return true;
 }
 
